An application may keep its pass-through command and data in one global block and put the same handle in pCommand and pData. The worker ignores this and restores two unrelated blocks from the request. A data source that writes through one handle then finds the old bytes behind the other, and a result left in the command range can be lost on the way back. When a request names one block for both, with bytes on both sides that agree, the worker's structure should do the same. The payload layout must not change, and the shared block must be released once.

restoreTripletPayloadRequest() builds the worker's TW_PASSTHRU by calling globalblocks::read() twice, once for CommandBytes and once for DataBytes. When both counts are above 0, the result is always two separate blocks, whatever the sender's handles were. TWAIN leaves the application free to put one handle into both pCommand and pData, and in a local call the data source would then see a single piece of memory through either field. Through the worker that relation is lost, although the request still carries the evidence: readFields() reads both handle values and nothing uses them.

Take an application with one 64-byte block under handle 0x21, with CommandBytes 12, DataBytes 64 and a first byte of 0x12. At present the worker gets a 12-byte block and a 64-byte block, both starting with 0x12. If the data source writes a status of 0x70 to the first byte through pCommand, the byte behind pData remains 0x12. The payload holds the command before the data, and an answer is copied into the buffers the application supplied. The 64 data bytes therefore probably land last in the same application block and put 0x12 back over 0x70.

With the sharing preserved, the same request gives the worker one 64-byte block under both handles. The write through pCommand is visible through pData at once, and both parts of the answer are taken from the same memory. They then agree in their first 12 bytes, so the order in which the application's side copies them no longer matters. The application finds 0x70, as it would in a local call.

The sharing could also be announced by a new field or by a special count, but either would alter a layout that the peer reads field by field. Repairing the answer on the application's side would come too late, because the data source has already worked on two diverging copies. Comparing the two handles that arrive anyway needs nothing new from the sender. They are still only numbers on this side: isOneBlock() compares them and nothing locks or frees them. The comment in readFields() says that they are read only to keep the field order, so it has to change.

Equal handles alone are not enough. Two null handles are equal as well, so a zero handle never counts as shared. If either count is 0, globalblocks::read() returns a null handle for that side today, and a data source may test for it, so such a request keeps the separate path. With handle 0x21 in both fields, CommandBytes 12 and DataBytes 0, the worker still gets a 12-byte block and a null pData.

I also compare the bytes. Both runs are copied from the start of their block, so for one block the shorter run repeats the beginning of the longer. If they differ, perhaps because the block was changed between the two copies, merging them would discard some of what was sent, and two blocks are the safer result. The comparison works on a copy of the PayloadReader, so the real reader stays at the command bytes. The combined length has already passed in.require(), so looking ahead asks for nothing that the payload lacks.

The shared block takes the longer count, and the shorter run is skipped, so the reader still ends behind both. Release has to follow: releaseBuffers() passes each handle to globalblocks::release(), which clears only the handle it is given. With one block under both fields, the second call would try to free a token that is already gone. Clearing pData first when it equals pCommand gives exactly one release, and it is harmless when both are null.

A test should restore a request made with one handle and check that the worker's two handles are equal, that the block has the longer size, and that zqnGlobalBlockCount() returns to its earlier value once the packet is destroyed. It should cover the command being the longer run as well as the data. A round trip with a write through pCommand pins down the result the application sees. Different handles, a zero count and equal handles with differing bytes should each still follow the separate path.

@@ -1,7 +1,8 @@
 /*
  * Transfers a TW_PASSTHRU structure with its command and data buffers, in the same layout for
  * request and answer: six fields, then the command bytes, then the data bytes. The worker gets
- * buffers of its own, which go with its structure through releaseBuffers(). An answer is instead
+ * buffers of its own, which go with its structure through releaseBuffers(); where the sender keeps
+ * command and data in one block, the worker's structure does so too. An answer is instead
  * copied into the buffers the application already supplied, within the sizes it gave.
  */
 #include "packet/tripletpacketcontrolpassthru.h"
@@ -20,8 +21,40 @@
 void releaseBuffers(void *structure)
 {
     auto &passThru = *static_cast<TW_PASSTHRU *>(structure);
+    // One block under both handles is released once.
+    if (passThru.pData == passThru.pCommand)
+        passThru.pData = 0;
     globalblocks::release(passThru.pCommand);
     globalblocks::release(passThru.pData);
+}
+
+// Whether the sender keeps the command and the data in one block. The reader comes by value, so
+// that looking ahead leaves the caller's position where it is.
+bool isOneBlock(const TW_PASSTHRU &fields, PayloadReader ahead)
+{
+    if (fields.pCommand == 0 || fields.pCommand != fields.pData)
+        return false;
+    // A side without bytes gets a null handle, which a shared block could not give it.
+    const std::size_t common = std::min(fields.CommandBytes, fields.DataBytes);
+    if (common == 0)
+        return false;
+    // Both runs start at the block's first byte, so the shorter repeats the start of the longer.
+    // Where it does not, two blocks keep all the bytes that were sent.
+    const std::uint8_t *command = ahead.view(fields.CommandBytes);
+    const std::uint8_t *data = ahead.view(fields.DataBytes);
+    return std::equal(command, command + common, data);
+}
+
+// Reads the longer run into a new block and passes over the shorter, which it contains.
+HGLOBAL readOneBlock(PayloadReader &in, const TW_PASSTHRU &fields)
+{
+    if (fields.CommandBytes < fields.DataBytes) {
+        in.skip(fields.CommandBytes);
+        return globalblocks::read(in, GPTR, fields.DataBytes);
+    }
+    const HGLOBAL block = globalblocks::read(in, GPTR, fields.CommandBytes);
+    in.skip(fields.DataBytes);
+    return block;
 }
 
 } // namespace
@@ -46,8 +79,12 @@
     passThru = fields;
     // The sender's pointer values are never freed here, whichever allocation fails.
     passThru.pCommand = passThru.pData = 0;
-    passThru.pCommand = globalblocks::read(in, GPTR, fields.CommandBytes);
-    passThru.pData = globalblocks::read(in, GPTR, fields.DataBytes);
+    if (isOneBlock(fields, in)) {
+        passThru.pCommand = passThru.pData = readOneBlock(in, fields);
+    } else {
+        passThru.pCommand = globalblocks::read(in, GPTR, fields.CommandBytes);
+        passThru.pData = globalblocks::read(in, GPTR, fields.DataBytes);
+    }
 }
 
 void TripletPacketControlPassThru::copyTripletPayloadResponse(PayloadWriter &out) const
@@ -96,8 +133,8 @@
 TW_PASSTHRU TripletPacketControlPassThru::readFields(PayloadReader &in)
 {
     TW_PASSTHRU fields{};
-    // The pointer values are read only to keep to the field order of writePassThru(); they point
-    // into the sender's memory and must not be followed.
+    // The pointer values point into the sender's memory and must not be followed. They serve only
+    // to tell whether a request's command and data share one block, see isOneBlock().
     fields.pCommand = in.read<TW_MEMREF32>();
     fields.CommandBytes = in.read<TW_UINT32>();
     fields.Direction = in.read<TW_INT32>();
